When several Todo results come back before the user opens them, the Todo box announces at most the one of the last Todo that ended. An earlier unopened result looks like any finished Todo in the full list, so it is easily missed.

The full list should put unopened results first, under a heading with their count, and make their rows stand out. The button that unfolds the list should show when unopened results exist that the pill does not announce. The user should also be able to mark them all as seen at once, which ends the pill's announcement too. Without unopened results, the box stays as it is.

The box decides what to announce from a single record. `fresh` is `last && news(*last)`, and `last` comes from `lastTodo(team)`, which the comment at the head of the file describes as the last Todo that ended. Every other Todo of the user can have an unopened result too, and `news` would say so if asked, but it is asked only about `last`.

The unfolded list does not make up for this. It walks `mine` from the newest to the oldest and gives each row the same headline weight and the same muted state text. A returned Todo reads "已完成 · 交回于 …" whether or not its result has been opened. The list is also capped at a height of 220 with rows of 30, so about seven rows fit, and an older unopened result can lie below the visible part.

A concrete case shows the loss. Say the state was made at 09:00, Todo 3 returns at 10:00, Todo 4 returns at 10:20, and Todo 5 is withdrawn at 10:30, with none of them opened. `last` is then Todo 5, whose `Returned` is zero, so `fresh` is false and nothing is announced. The chip reads "全部 5" as it would on a quiet day, and the list runs 5, 4, 3, 2, 1 in one style. Two results are waiting and the box does not tell the user about either.

`news` already holds the right definition: the result came back after this state was made and its ID is not in `viewed`. I want the list, the chip and the pill to share that definition, so I add no second notion of unread. Results older than the opening of the project therefore do not count as unopened, which avoids a long history lighting up at start.

In the list I split the rows into two groups instead of only colouring them. Colour alone would leave an old unopened result below the fold. With grouping, the unopened ones sit at the top under "2 个 Result 未查看", and the rest follow under "其他 Todo". Inside each group the order stays newest first. For the example the rows become 4, 3, then the second heading, then 5, 2, 1.

Both groups need the same row, so its construction becomes a local lambda, `row`, taking the record and whether its result is unopened. An unopened row gets a headline of weight 600 and its state text in the accent colour. Its texts, its label and its click stay as they are. I keep the row inside `todoList` because it uses `now()` through `at` and opens records through `this`.

When `unseen` is 0, neither heading is built and the second loop takes every record, because `news` is false for all of them. The list then shows the same rows in the same order as today. When every Todo is unopened, `unseen` equals `mine.size()`, so the heading "其他 Todo" is left out and no empty group appears.

Rows are keyed by `r.ID`, and each record lands in exactly one group because both loops test the same `news` value during one build pass. No key occurs twice on that account, and a row that moves from the first group to the second after being opened keeps its identity. The headings sit inside the scrolling column, so the `Scroll` keeps its position in the box when the headings come and go.

The folded box needs a sign as well, since the list is closed most of the time. I put an accent dot of size 6 in the "全部" chip. It counts only results that the pill does not announce: `unseenBeside` receives `last` when `fresh` is true and null otherwise, and skips that ID. A single fresh result therefore leaves the chip unchanged, since the pill already speaks for it.

Take the case where Todo 3 and Todo 4 both returned unopened and Todo 4 is the last. Today the pill announces Todo 4 and nothing hints at Todo 3. With the change the pill still announces Todo 4, `aside` is 1, and the chip shows the dot. Once unfolded, the list shows both under a count of 2, because there the question is which results are unopened, whether or not the pill mentions one.

I considered putting a number beside the dot. The chip has `Shrink(0)`, so whatever it gains in width is taken from the other texts of the row, which matters in a narrow column. The dot costs 10 points with its gap of 4. The count goes into the chip's label instead, so that assistive technology gets "全部 Todo，1 个 Result 未查看" and not only a coloured dot. Without such results the label stays "全部 Todo".

Some results need no opening, for instance when the user has already read the outcome in a terminal. Without a way to dismiss them, the marks would stay until each record is opened. The first heading therefore carries "全部标为已查看", which calls `seeAll` and enters every ID that `news` reports into `viewed`. That includes the last Todo, so `fresh` turns false and its pill goes as well, which is what marking them all should mean. Other code probably reads `viewed` too, perhaps the desktop reminders, and it still has to be checked that an entry made here suits it.

The alternative of announcing each unopened result with its own pill does not appeal to me. `todosH` gives the canvas the height expected above the composer, and its declaration says that the unfolded list is not counted. Several pills would change that height and push the canvas around, whereas a dot in an existing chip and headings inside the list leave the calculation alone.

A test should build a team with two results returned after `opened` and a later withdrawn Todo, then check the chip's label, the count in the heading and the row order 4, 3, 5, 2, 1. It should click "全部标为已查看" and expect `news` to be false for both and the headings to be gone. Two more cases are worth pinning down: a single fresh result that is also the last Todo leaves the chip's label at "全部 Todo", and a result returned before `opened` does not bring up a heading.

@@ -1,7 +1,9 @@
 // The Todo box above the composer: the Todo in progress with the chains of
 // Members it went down, or the last Todo that ended; the withdraw link; the
-// list of every Todo; and the pill announcing a result that came back.
+// list of every Todo, the results not opened yet first; and the pill
+// announcing a result that came back.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,36 @@
 // shortfall from one text at a time, as the title bar's do).
 constexpr float kGiveHeadline = 1e18f, kGiveTook = 1e9f, kGiveID = 1;
 
+// How many results of the user's Todos are not opened yet, leaving out the
+// Todo the pill announces (`told`, null when there is no pill).
+size_t unseenBeside(const App& a, const model::Record* told) {
+  size_t n = 0;
+  for (const model::Record& r : a.team.Records) {
+    if (!r.From.empty() || !a.news(r)) continue;
+    if (told && r.ID == told->ID) continue;
+    ++n;
+  }
+  return n;
+}
+
+// Takes every result of the user's Todos as seen without opening its record;
+// the pill goes with the marks of the list.
+void seeAll(App& a) {
+  for (const model::Record& r : a.team.Records) {
+    if (r.From.empty() && a.news(r)) a.viewed[r.ID] = true;
+  }
+}
+
+// The heading of one group of the unfolded list, with what `end` builds (may
+// be empty) at its right. In a narrow column the title gives way to it.
+void groupHead(ui::Context& c, std::string_view title, ui::Color col, const std::function<void()>& end = {}) {
+  ui::Row(c).Height(28).Padding(0, 0, 0, 8).Gap(8).Children([&] {
+    yieldingText(c, title, 11.5f, kGiveHeadline, 0, 600).TextColor(col);
+    ui::Spacer(c);
+    if (end) end();
+  });
+}
+
 }  // namespace
 
 bool App::news(const model::Record& r) const {
@@ -62,6 +94,8 @@
   const model::Record* open = openTodo(team);
   const model::Record* last = lastTodo(team);
   const bool fresh = last && news(*last);
+  // The pill speaks of the last Todo alone; the list chip tells of the others.
+  const size_t aside = unseenBeside(*this, fresh ? last : nullptr);
   const base::Time at = now();
   if (fresh) {
     ui::Element pill = ui::Row(c)
@@ -126,9 +160,14 @@
             }
           }
           if (mine > 0) {
-            ui::Element all = chip(c, "全部 Todo", 4).Shrink(0).OnClick([this] { todosOpen = !todosOpen; });
+            const std::string_view label =
+                aside > 0 ? frameText("全部 Todo，{} 个 Result 未查看", aside) : std::string_view("全部 Todo");
+            ui::Element all = chip(c, label, 4).Shrink(0).OnClick([this] { todosOpen = !todosOpen; });
             if (todosOpen) all.Background(t.SurfaceHover);
             all.Children([&] {
+              // A dot and no number: the chip keeps its width in a narrow
+              // column, so it takes as little more as it can.
+              if (aside > 0) dot(c, 6, t.Accent).Shrink(0);
               ui::Text(c, frameText("全部 {}", mine)).FontSize(12).TextColor(t.TextMuted).NoWrap();
               ui::Icon(c, icons::Get("chevron-down")).FontSize(12).TextColor(t.TextMuted).Rotate(todosOpen ? 0.f : 180.f);
             });
@@ -187,31 +226,51 @@
 void App::todoList(ui::Context& c, const std::vector<model::Record>& mine) {
   const ui::Theme& t = win(c);
   const base::Time at = now();
+  const size_t unseen =
+      static_cast<size_t>(std::ranges::count_if(mine, [this](const model::Record& r) { return news(r); }));
+  // One Todo; `unopened`: its result came back and waits to be opened.
+  const auto row = [&](const model::Record& r, bool unopened) {
+    c.Key(r.ID);
+    ui::Element e = ui::Row(c)
+                        .Height(30)
+                        .Padding(0, 8)
+                        .Gap(8)
+                        .Radius(8)
+                        .Cursor(1)
+                        .Label(frameText("打开 Todo {} 的记录", r.ID));
+    if (e.Hovered()) e.Background(t.SurfaceHover);
+    e.OnClick([this, id = r.ID] { openTodo(*this, id); });
+    e.Children([&] {
+      ui::Text(c, r.ID).Font(monoFont).FontSize(11.5f).FontWeight(600).Width(30).NoWrap();
+      ui::Element headline = ui::Text(c, headlineOf(r)).FontSize(12.5f).SingleLine().Grow(1).Shrink(1).MinWidth(0);
+      if (unopened) headline.FontWeight(600);
+      std::string_view state = "进行中";
+      if (!r.Returned.IsZero()) {
+        state = frameText("已完成 · 交回于 {}", clock(r.Returned, at));
+      } else if (!r.Cancelled.IsZero()) {
+        state = frameText("已撤回 · {}", clock(r.Cancelled, at));
+      }
+      ui::Text(c, state).FontSize(12).TextColor(unopened ? t.Accent : t.TextMuted).NoWrap();
+    });
+  };
   ui::Scroll(c).MaxHeight(220).BorderWidth(0, 0, 1, 0).BorderColor(t.Border).Children([&] {
     ui::Column(c).Padding(6).Children([&] {
+      // The results not opened yet come first, where the list shows them
+      // without scrolling; with none of them the list has no headings.
+      if (unseen > 0) {
+        groupHead(c, frameText("{} 个 Result 未查看", unseen), t.Accent, [&] {
+          chip(c, frameText("把 {} 个 Result 标为已查看", unseen), 0)
+              .Shrink(0)
+              .OnClick([this] { seeAll(*this); })
+              .Children([&] { ui::Text(c, "全部标为已查看").FontSize(12).TextColor(t.TextMuted).NoWrap(); });
+        });
+        for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
+          if (news(*it)) row(*it, true);
+        }
+        if (unseen < mine.size()) groupHead(c, "其他 Todo", t.TextMuted);
+      }
       for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-        const model::Record& r = *it;
-        c.Key(r.ID);
-        ui::Element row = ui::Row(c)
-                              .Height(30)
-                              .Padding(0, 8)
-                              .Gap(8)
-                              .Radius(8)
-                              .Cursor(1)
-                              .Label(frameText("打开 Todo {} 的记录", r.ID));
-        if (row.Hovered()) row.Background(t.SurfaceHover);
-        row.OnClick([this, id = r.ID] { openTodo(*this, id); });
-        row.Children([&] {
-          ui::Text(c, r.ID).Font(monoFont).FontSize(11.5f).FontWeight(600).Width(30).NoWrap();
-          ui::Text(c, headlineOf(r)).FontSize(12.5f).SingleLine().Grow(1).Shrink(1).MinWidth(0);
-          std::string_view state = "进行中";
-          if (!r.Returned.IsZero()) {
-            state = frameText("已完成 · 交回于 {}", clock(r.Returned, at));
-          } else if (!r.Cancelled.IsZero()) {
-            state = frameText("已撤回 · {}", clock(r.Cancelled, at));
-          }
-          ui::Text(c, state).FontSize(12).TextColor(t.TextMuted).NoWrap();
-        });
+        if (!news(*it)) row(*it, false);
       }
     });
   });
